Clipboard content that should stay can be lost today. The timed removal of a copied secret, and the removal when the window closes, first check that the clipboard still holds our secret and only then open it. Anything another program copies in between is emptied. Copying also empties the clipboard before memory for the new text is obtained, so when that memory cannot be had the old content is gone and nothing replaces it. Both removals should leave newer content alone, and a copy that cannot prepare its text should leave the clipboard as it was.

The clipboard belongs to the user and to every program on the desktop, so this code should empty it in only two situations: when it still holds the secret we placed, or when we are about to put something else there. Both rules are intended today, but the order of the calls breaks each of them in a small window.

The first case is the timed removal. clear_clipboard_later compares GetClipboardSequenceNumber with the sequence it captured, and compares copied_secret_sequence with it too. After that it calls OpenClipboard and then EmptyClipboard. The comparison happens while the clipboard is closed, so any other program is free to open it, place its content and close it again before our OpenClipboard succeeds. The job then empties content that it has never compared with anything.

The comment in that function gives the numbers for an example: the secret is copied at 40 and other text at 41. If the other text arrives before the comparison, the job sees 41, returns, and the text survives. If it arrives just after the comparison, the job has already seen 40, opens the clipboard, which now stands at 41, and empties it. The outcome the comment promises therefore depends on timing.

clear_clipboard_if_ours has the same shape. It asks secret_still_on_clipboard and opens the clipboard in the same condition, but the question is answered before the clipboard is open. The window's closing code calls this function, so a user who copies something elsewhere while the program closes can lose it in the same way.

The cure is to ask the question while we hold the clipboard open. Other programs cannot empty or fill it during that time, so an answer read then stays true until EmptyClipboard runs. With the numbers above, the first comparison sees 40, the clipboard is opened, the second comparison sees 41 against the captured 40, and the function leaves without emptying anything. Opening the clipboard does not advance the sequence number by itself, so an untouched secret still compares equal and is removed as before.

I keep the comparison before opening as well, although the second one alone would be correct. When the content is plainly no longer ours, there is no reason to open the clipboard and make another program's OpenClipboard fail for that moment. In clear_clipboard_later the condition is needed twice, so a small local lambda holds it and the two checks cannot drift apart. In clear_clipboard_if_ours, calling secret_still_on_clipboard a second time does the job.

The second case is copying. copy_secret_to_clipboard and copy_text_to_clipboard both call EmptyClipboard first and set_unicode_text afterwards, and set_unicode_text is where GlobalAlloc and GlobalLock can fail. Suppose the clipboard holds a paragraph from a word processor and the user copies "SHA-256 abc". That is 11 characters plus the terminator, so 12 units and 24 bytes. If GlobalAlloc returns nullptr, set_unicode_text returns false, but the paragraph has already gone. The plain copy does not even report the failure, so the user finds out when pasting.

So the memory should be ready before anything is emptied. I split set_unicode_text in two: unicode_memory_of allocates and fills the block, and replace_clipboard_text obtains that block, empties the clipboard and hands the block over. In the same example, a nullptr from GlobalAlloc now makes replace_clipboard_text return false before EmptyClipboard, and the paragraph stays. One failure remains that ordering cannot help with: if SetClipboardData itself refuses the block, the clipboard is already empty, because the old content has to go before the new text comes in. That path frees the block and returns false, as it does today.

I considered preparing the block before opening the clipboard, which would shorten the open session slightly. It would also add a path where the block is filled and OpenClipboard then fails, leaving a finished copy to dispose of. Allocating inside the session avoids that path, and the work is one allocation and one memcpy of a short text. The property that matters, filling before emptying, holds either way.

This order has a consequence in copy_secret_to_clipboard. Today the loop over kPrivacyFormats runs whether or not the text was placed, which does little harm on a clipboard that has just been emptied. Once a failed copy leaves the user's content in place, the same loop would attach those formats to that content and keep it out of the clipboard history, for example. The formats must therefore be set only when placed is true. On success they still follow the text in the same open session, and the sequence number is still read after the clipboard is closed.

A failed copy also behaves better towards an earlier secret. If a secret is on the clipboard and a later copy cannot get its memory, the sequence number does not move, so the pending job still recognises its own secret and removes it on time. After a successful copy the number has changed, and that job gives up as the comment above copy_text_to_clipboard describes.

The removals now have a way out between opening and emptying, and each such path must close the clipboard, because leaving it open would block every other program. I prefer a small guard class, ClipboardSession, to repeated CloseClipboard calls. Its constructor opens the clipboard, its destructor closes it only if the opening succeeded, and is_open tells the caller which it was. In copy_secret_to_clipboard the guard lives in an inner block, so the clipboard is closed before wipe_units runs and before the sequence number is read, which is the order there now. No signature changes, and the screens that act on the bool from copy_secret_to_clipboard get the same answer as before.

Tests can pin down the ordinary outcomes directly: a secret still on the clipboard is emptied by clear_clipboard_if_ours and by the timed job, while text copied after it survives both. The interleaving between the check and the opening, and a failing GlobalAlloc, cannot be forced through the public functions, so a plain test will not reach them reliably. I would rather have those two rest on the order of the calls, which is easy to read in the new code, than add a seam to production code for them. The comment at the top of the file should state both rules, so that a later change does not move EmptyClipboard back to the front.

@@ -2,8 +2,10 @@
  * Places text on the clipboard and, for a secret, arranges its removal. Copying a secret converts
  * it to UTF-16, places it with the privacy formats in one open session, wipes the conversion and
  * records the clipboard sequence number. A side job then waits out the lifetime and empties the
- * clipboard if that number is still current. The recorded number is atomic because the job reads
- * it alongside the window's code.
+ * clipboard if that number is still current. Other programs' content is not emptied without need:
+ * a removal compares the number again once it has the clipboard open, and a copy empties the
+ * clipboard only when the memory with its text is ready. The recorded number is atomic because
+ * the job reads it alongside the window's code.
  */
 #include "gui/shell/clipboard_windows.hpp"
 
@@ -25,6 +27,24 @@
                                               L"CanIncludeInClipboardHistory",
                                               L"CanUploadToCloudClipboard"};
 
+// Holds the clipboard open for its own life. Meanwhile no other program can change the content,
+// so a sequence number compared during the session stays true until the session ends.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // False when the clipboard could not be opened, as while another program holds it.
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 // UTF-16 with its terminator; invalid UTF-8 becomes U+FFFD. The caller wipes the result.
 std::vector<wchar_t> utf16_of(std::span<const std::byte> bytes) {
   const auto* text = reinterpret_cast<const char*>(bytes.data());
@@ -39,19 +59,29 @@
 
 void wipe_units(std::vector<wchar_t>& units) { wipe(std::as_writable_bytes(std::span(units))); }
 
-// Needs the clipboard open. After success the system owns the memory, so it is freed here only on
-// failure.
-bool set_unicode_text(const std::vector<wchar_t>& units) {
+// Movable memory filled with the text, as CF_UNICODETEXT takes it; nullptr when the system gives
+// none.
+HGLOBAL unicode_memory_of(const std::vector<wchar_t>& units) {
   const std::size_t bytes = units.size() * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return false;
+  if (memory == nullptr) return nullptr;
   void* target = GlobalLock(memory);
   if (target == nullptr) {
     GlobalFree(memory);
-    return false;
+    return nullptr;
   }
   std::memcpy(target, units.data(), bytes);
   GlobalUnlock(memory);
+  return memory;
+}
+
+// Needs the clipboard open. The old content goes only once the memory for the new text is filled,
+// so a failure to get that memory leaves the clipboard as it was. After success the system owns
+// the memory, so it is freed here only on failure.
+bool replace_clipboard_text(const std::vector<wchar_t>& units) {
+  HGLOBAL memory = unicode_memory_of(units);
+  if (memory == nullptr) return false;
+  EmptyClipboard();
   if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
   GlobalFree(memory);
   return false;
@@ -73,10 +103,13 @@
   if (stop.wait_for(std::chrono::milliseconds(g_lifetime_ms.load()))) return;
   // Both numbers must match: if the secret was copied at 40 and other text at 41, the job leaves
   // the newer content alone.
-  if (GetClipboardSequenceNumber() != sequence || copied_secret_sequence.load() != sequence) return;
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
-  CloseClipboard();
+  const auto still_ours = [sequence] {
+    return GetClipboardSequenceNumber() == sequence && copied_secret_sequence.load() == sequence;
+  };
+  if (!still_ours()) return;
+  const ClipboardSession session(owner);
+  // Asked again because another program could place newer content until the clipboard was open.
+  if (session.is_open() && still_ours()) EmptyClipboard();
 }
 
 }  // namespace
@@ -90,11 +123,14 @@
     units = utf16_of(exposed.bytes());
   }
   bool placed = false;
-  if (OpenClipboard(owner)) {
-    EmptyClipboard();
-    placed = set_unicode_text(units);
-    for (const wchar_t* name : kPrivacyFormats) put_clipboard_flag(name);
-    CloseClipboard();
+  {
+    const ClipboardSession session(owner);
+    placed = session.is_open() && replace_clipboard_text(units);
+    // Only beside our own text: after a failed copy the clipboard may still hold the user's
+    // earlier content, which these formats must not mark.
+    if (placed) {
+      for (const wchar_t* name : kPrivacyFormats) put_clipboard_flag(name);
+    }
   }
   // Wiped before the result is checked, so a failed copy leaves no plain text in units either.
   wipe_units(units);
@@ -112,10 +148,8 @@
   const std::wstring wide_text = wide(text);
   std::vector<wchar_t> units(wide_text.begin(), wide_text.end());
   units.push_back(L'\0');
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
-  set_unicode_text(units);
-  CloseClipboard();
+  const ClipboardSession session(owner);
+  if (session.is_open()) replace_clipboard_text(units);
 }
 
 bool secret_still_on_clipboard() {
@@ -126,9 +160,10 @@
 }
 
 void clear_clipboard_if_ours(HWND owner) {
-  if (!secret_still_on_clipboard() || !OpenClipboard(owner)) return;
-  EmptyClipboard();
-  CloseClipboard();
+  if (!secret_still_on_clipboard()) return;
+  const ClipboardSession session(owner);
+  // Asked again with the clipboard open, when the answer can no longer change before the emptying.
+  if (session.is_open() && secret_still_on_clipboard()) EmptyClipboard();
 }
 
 }  // namespace kovra::gui
